The timed-flag movement test changes GAME_SUN and puts it back only on its last line, so a failed fatal check leaves the changed game state to whatever test runs next in the process. The test of leaving a mobile or fishing restores g_localUserIndex the same way. Both should give the old value back however the test body ends, so one failure cannot mislead later tests.

The timed-flag test copies GAME_SUN into saved, sets it to kStateZone, and assigns saved back as the last statement of the body. In between stands ASSERT_EQ(spawns.spawned.size(), 1u), and a failing ASSERT returns from the test function at once. The restoring assignment is then skipped, and any later test in the same process that depends on the game state starts from the wrong one. The failure that matters is followed by others that have nothing to do with it.

Suppose GAME_SUN holds 4 (kStateTitle) when the test starts and no projectile is recorded. Today the ASSERT returns and GAME_SUN stays at 7, the value of kStateZone. With the restore tied to scope exit, the same failure still ends the test, but GAME_SUN is 4 again afterwards. When everything passes, the result is the same as now: the body moves on to kStateWaitingRoom, which is 8, and the old 4 comes back at the end.

Turning the ASSERT into an EXPECT would be the smallest change, but it is wrong here, because the next check reads spawns.spawned[0] and an empty vector has no such element. The ASSERT has to stay fatal, so the restore has to survive an early return. A destructor does that, and SeamOverride and ManualClock already undo their changes in the same way. I therefore add a small class template, ScopedGlobal, that saves a global, sets it, and writes the saved value back when it is destroyed. I spell out its template argument, because GAME_SUN is a plain int while kStateZone is an enumerator, and deducing one type from both would fail. Copying is deleted, so that a value is given back once.

The test for leaving a mobile or fishing has the same shape: it saves g_localUserIndex, sets it to 2 and restores it on its last line. The checks around that last line are EXPECTs, which do not return, so the risk there is smaller: an exception, or a fatal check somebody adds later. If the index is 0 beforehand and the body is left early, it stays at 2 today and returns to 0 with the guard. Using the guard there too keeps the two tests consistent. The index now goes back after the CountingSink is destroyed instead of before. That should not matter, since the sink's cleanup most likely does not read the index.

The guard itself deserves a short test. It should show that the new value is in force inside the scope, and that the old one returns even after the body has assigned something else in the meantime, which is what the timed-flag test does with the waiting room. Leaving an inner scope is enough for that, with no need to provoke a failing ASSERT, because scope exit runs the same destructor. The existing checks and their expected values stay as they are.

@@ -192,12 +192,36 @@
 };
 std::vector<std::vector<int>> SpawnRecorder::spawned;
 
+// Puts a value into a global for one scope and gives the old one back when the scope ends. A failed
+// ASSERT returns from the test at once, so a restoring line at the end of the body would be skipped.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+    ~ScopedGlobal() { global_ = saved_; }
+
+private:
+    T& global_;
+    T saved_;
+};
+
+TEST(UserMovement, ScopedGlobalGivesTheOldValueBackAfterFurtherChanges) {
+    const int before = GAME_SUN;
+    {
+        ScopedGlobal<int> state(GAME_SUN, kStateZone);
+        EXPECT_EQ(GAME_SUN, kStateZone);
+        GAME_SUN = kStateWaitingRoom;
+    }
+    EXPECT_EQ(GAME_SUN, before);
+}
+
 TEST(UserMovement, TimedFlagEndsAfterSevenSecondsOrAtOnceInTheWaitingRoom) {
     CreateUserRows();
     ManualClock clock;
     SpawnRecorder spawns;
-    const int saved = GAME_SUN;
-    GAME_SUN = kStateZone;
+    ScopedGlobal<int> state(GAME_SUN, kStateZone);
     User& u = *FighterRow(5);
     u.SetCharacterType(24);
     u.x = 10;
@@ -212,6 +236,7 @@
     clock.Advance(1);
     u.ExpireTimedFlag();
     EXPECT_EQ(u.timedFlag, 0);
+    // Fatal, because the next check reads the first element; GAME_SUN is put back even so.
     ASSERT_EQ(spawns.spawned.size(), 1u);
     // Type 24 spawns a projectile of kind 43 as the flag ends, and it takes the row's index,
     // position, facing and attack power.
@@ -226,7 +251,6 @@
     EXPECT_EQ(u.timedFlag, 0);
     EXPECT_EQ(spawns.spawned.size(), 1u);
     EXPECT_EQ(u.GetDashEffectBlock(5), 1);
-    GAME_SUN = saved;
 }
 
 }  // namespace
@@ -257,8 +281,7 @@
 
 TEST(UserMovement, LeavingTheMobileOrFishingTellsTheServerOnlyWhenSomethingEnds) {
     CreateUserRows();
-    const int16_t saved = g_localUserIndex;
-    g_localUserIndex = 2;
+    ScopedGlobal<int16_t> localRow(g_localUserIndex, 2);
     User& u = *FighterRow(2);
     CountingSink sink;
     u.mobileId = -1;
@@ -290,7 +313,6 @@
     EXPECT_EQ(u.fishingState, 0);
     EXPECT_EQ(u.actionState, 0);
     EXPECT_EQ(sink.types.size(), 4u);
-    g_localUserIndex = saved;
 }
 
 }  // namespace
